The registry tests judge VEXT-REG-PUT and VEXT-REG-DEL mostly through what VEXT-REG-GET answers. That answer does not name the stored type, and for a machine path it can come from the user's hive. The tests should also look into the hive itself, so that they pin the type of stored integers, texts and reals, the one hive that a machine write reaches, and what stays in place after a refused write or a deletion. Integers around the 16-bit limits and a value overwritten by another type should be covered too. The module's behaviour stays as it is.

The data-type test for VEXT-REG-PUT writes several values, but it looks at only one of them independently. The value "s" is read with RegGetValueW, and both its type and its number are compared. The value "l" and the default value are read back with VEXT-REG-GET alone, so for them one module function vouches for the other.

That is a weak witness in two ways. VEXT-REG-GET gives LISP's printed form, and REG_DWORD and REG_DWORD_BIG_ENDIAN both print as plain integers, so the type is not named. For a path under HKEY_LOCAL_MACHINE the function can also fall back to the user's root, so a correct answer does not say which hive holds the value. If the read and the write made the same mistake, the tests would probably still pass.

The direct read of "s" already shows the right method, but it costs three variables, a call with seven arguments and two comparisons. Copying that block for every value would bury the tests in boilerplate. I prefer a fixture helper, stored, which takes a root, a subkey and a value name and returns one string. A failed comparison then prints the type and the data together.

The string is the type's name followed by the data, for example "REG_SZ text" or "REG_DWORD 5". Any other type gives its number, so an unexpected type is visible in the failure output. The helper passes RRF_RT_ANY for the same reason as the present block does: the call must not filter the type that the test wants to check.

When the read fails, the helper returns "none" whatever the status was. I considered returning the status code, but the tests that expect "none" ask only whether a value is there, and a machine hive that has never been written might conceivably answer another code than a missing value does. Where the choice of hive matters, I pair "none" for one root with a positive reading from the other, so a broken read cannot pass for a correct result.

There is one limit that I want to state in the comment. RegGetValueW expands a REG_EXPAND_SZ value and reports it as REG_SZ unless RRF_NOEXPAND is given. The helper therefore separates texts from integers, but not plain texts from expandable ones. That is enough here, because the open question is whether a LISP value became a text or a number.

Take the value "s", written as -1. The present lines read type REG_DWORD and number 0xFFFFFFFF in two checks. With the helper, the single expectation is "REG_DWORD 4294967295", which is the same type and the same bits as an unsigned decimal. A failed read gives "none" and fails the comparison, so the status check of the old block is still covered. For "l" the present lines see only "100000" from VEXT-REG-GET; the new check adds "REG_DWORD 100000" from the hive, and the LISP reading stays beside it.

Refused data needs the same look into the hive. The loop over unsupported data checks the nil result, the message and ERROR_UNSUPPORTED_TYPE, but a handler that wrote something before refusing would satisfy all three. Reading "bad" after each refusal and expecting "none" closes that. The refused root "HKCU" gets the same treatment: the value "x" must not appear under the user's root, which it would if the abbreviation were quietly accepted.

The integers deserve a table of their own. 100000 shows that a larger number survives, but a mistake in sign extension or in the choice between a short and a long appears first at the limits. I use 32767 and 32768, -32768 and -32769, 65536, 0 and the largest 32-bit integer. As unsigned values, -32768 is 4294934528 and -32769 is 4294934527. Each row also reads the number back through VEXT-REG-GET, so the signed form is pinned as well. I leave out -2147483648, because its result depends on how the LISP reader handles the digits before the minus sign is applied, and that is not the subject here.

Overwriting is another case where the type matters more than the printed value. A number replaced by a text must become REG_SZ, a text made of digits must stay a text, and a number written afterwards must become REG_DWORD again. Between those steps I send T as data. That call is refused, and the text stored before it has to survive.

For reals, the present check reads "1.50" back after LUPREC is set to 2. I add the direct reading, "REG_SZ 1.50", and then write 2.0. A real without a fraction is the input most easily mistaken for an integer, and with the two decimal places in force it should be stored as "REG_SZ 2.00".

The machine root gets a test that reads both hives after each write. While the machine hive is read-only, writing "text" under HKEY_LOCAL_MACHINE must give "none" there and "REG_SZ text" under HKEY_CURRENT_USER. Once it is writable, writing 5 must give "REG_DWORD 5" in the machine hive and "none" in the user's. Deleting that value through the same path must then clear it from the machine hive, while the earlier text stays with the user. I do not test what happens when both hives hold the same name, because the order of the lookup should be settled from the module's own code first.

Deletion also has to be judged by what remains. The new test gives Leaf two values and a subkey with a value of its own. Deleting "v" must leave "keep" as "REG_DWORD 2". The refused deletion of Leaf must leave both "keep" and the subkey's "w" untouched. After Sub is gone, Leaf itself can go, and "keep" goes with it. At the end, the refused deletion of Software must leave the value "stays" in its subkey D.

The helper needs cstring for std::memcpy, because the buffer is an array of char16_t and the DWORD should be copied out rather than read through a cast pointer. The buffer holds 512 units, which is ample for the short texts used with it. The fixture's comment names three compared outcomes, so it has to mention the hive reading as well. All of this concerns only what the tests observe, and the existing LISP-level expectations stay beside the new ones.

@@ -3,6 +3,7 @@
 // argument checks and the errors they record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Evaluates LISP calls in a host that has the module loaded and compares three outcomes: the
-// result as LISP prints it, the text shown to the user and vext::lastSystemError. Tests seed
+// Evaluates LISP calls in a host that has the module loaded and compares up to four outcomes: the
+// result as LISP prints it, the text shown to the user, vext::lastSystemError and, for writes and
+// deletions, what a direct Win32 read then finds in the hive, type included. Tests seed
 // values under HKEY_CURRENT_USER\Software\T with direct Win32 calls, or through the LISP functions
 // themselves when writing is the subject. The hives, CMDECHO and the last error carry over from
 // one call to the next within a test, so the order of calls matters and the error is reset where a
@@ -56,6 +58,26 @@
   // slice of a longer text would not do.
   static void setText(const char16_t* name, std::u16string_view text, DWORD type = REG_SZ) {
     set(name, type, text.data(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
+  // What a direct Win32 read finds under one root, without a fallback to another: the type's name
+  // and the data, as in "REG_SZ hello" or "REG_DWORD 5", or "none" when the value cannot be read.
+  // VEXT-REG-GET shows neither the type nor, for a machine path, which hive answered. An
+  // expandable text comes back expanded and as REG_SZ, so the two kinds of text look alike here.
+  static std::string stored(HKEY root, const char16_t* subKey, const char16_t* name) {
+    char16_t data[512] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    // RRF_RT_ANY lets every type through, so that a wrong one shows in the answer and is not
+    // already turned away by the call.
+    if (RegGetValueW(root, subKey, name, RRF_RT_ANY, &type, data, &size) != 0) return "none";
+    if (type == REG_SZ) return "REG_SZ " + ovwin::toUtf8(ovwin::wideView(data));
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return "REG_DWORD " + std::to_string(number);
+    }
+    return "type " + std::to_string(type);
   }
 
   regtest::ScratchSettings settings_;  // before the host starts, after it ends
@@ -174,15 +196,10 @@
   // 100000 does not fit in 16 bits; cut to a short it would come back as -31072.
   EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"l\" 100000)"), "T");
   EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" nil \"dflt\")"), "T");
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  DWORD type = 0;
-  // RRF_RT_ANY lets every type through, so the check of the type below is a real one and not
-  // already made by the call.
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, u"Software\\P", u"s", RRF_RT_ANY, &type, &number, &size), 0);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // Integers become REG_DWORD, -1 with all bits set, and texts become REG_SZ.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"s"), "REG_DWORD 4294967295");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"l"), "REG_DWORD 100000");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u""), "REG_SZ dflt");
   EXPECT_EQ(eval8(u"(VEXT-REG-GET \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"l\")"), "100000");
   EXPECT_EQ(eval8(u"(VEXT-REG-GET \"HKEY_CURRENT_USER\\\\Software\\\\P\")"), "\"dflt\"");
 
@@ -197,6 +214,7 @@
               "nil");
     EXPECT_NE(printed().find("this kind of data cannot be stored"), std::string::npos);
     EXPECT_EQ(vext::lastSystemError, ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"bad"), "none");
   }
   eval8(u"(setvar \"CMDECHO\" 0)");
   EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"bad\" '(1 2))"), "nil");
@@ -209,6 +227,47 @@
   EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKCU\\\\Software\\\\P\" \"x\" \"y\")"), "nil");
   EXPECT_NE(printed().find("VEXT-REG-PUT: unknown registry root \"HKCU\""), std::string::npos);
   EXPECT_EQ(vext::lastSystemError, ERROR_INVALID_HANDLE);
+  // The abbreviation is not quietly taken for the user's root: nothing was written there.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"x"), "none");
+}
+
+TEST_F(RegistryFunctions, PutKeepsIntegersWholeAroundThe16BitLimits) {
+  // The hive holds the 32 bits of the integer, shown unsigned; LISP reads them back signed.
+  struct Case {
+    const char16_t* number;
+    std::string value;
+  } cases[] = {
+      {u"0", "REG_DWORD 0"},
+      {u"32767", "REG_DWORD 32767"},
+      {u"32768", "REG_DWORD 32768"},
+      {u"-32768", "REG_DWORD 4294934528"},
+      {u"-32769", "REG_DWORD 4294934527"},
+      {u"65536", "REG_DWORD 65536"},
+      {u"2147483647", "REG_DWORD 2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ovwin::toUtf8(c.number));
+    EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"n\" " +
+                    std::u16string(c.number) + u")"),
+              "T");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"n"), c.value);
+    EXPECT_EQ(eval8(u"(VEXT-REG-GET \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"n\")"),
+              ovwin::toUtf8(c.number));
+  }
+}
+
+TEST_F(RegistryFunctions, PutReplacesTheTypeTogetherWithTheValue) {
+  const std::u16string put = u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"v\" ";
+  EXPECT_EQ(eval8(put + u"7)"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"v"), "REG_DWORD 7");
+  // Digits in quotes are a text and stay one.
+  EXPECT_EQ(eval8(put + u"\"7\")"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"v"), "REG_SZ 7");
+  // A refused write leaves the earlier value as it was.
+  EXPECT_EQ(eval8(put + u"T)"), "nil");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"v"), "REG_SZ 7");
+  EXPECT_EQ(eval8(put + u"8)"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"v"), "REG_DWORD 8");
 }
 
 TEST_F(RegistryFunctions, PutOfARealStoresTheHostsText) {
@@ -220,6 +279,10 @@
   eval8(u"(setvar \"LUPREC\" 2)");
   EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"r\" 1.5)"), "T");
   EXPECT_EQ(eval8(u"(VEXT-REG-GET \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"r\")"), "\"1.50\"");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"r"), "REG_SZ 1.50");
+  // A real without a fraction is still a real: it is stored as text, not as an integer.
+  EXPECT_EQ(eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\P\" \"r\" 2.0)"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\P", u"r"), "REG_SZ 2.00");
 }
 
 TEST_F(RegistryFunctions, MachinePathsFallBackToTheUserWhenReadOnly) {
@@ -243,6 +306,44 @@
   RegCloseKey(key);
   // HKEY_CLASSES_ROOT is an accepted root, so this nil comes from the missing key.
   EXPECT_EQ(eval8(u"(VEXT-REG-GET \"HKEY_CLASSES_ROOT\\\\x\" \"m\")"), "nil");
+}
+
+TEST_F(RegistryFunctions, MachineWritesReachOneHiveOnly) {
+  const std::u16string path = u"\"HKEY_LOCAL_MACHINE\\\\Software\\\\G\"";
+  EXPECT_EQ(eval8(u"(VEXT-REG-PUT " + path + u" \"v\" \"text\")"), "T");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\G", u"v"), "none");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\G", u"v"), "REG_SZ text");
+
+  setMachineWritable(true);
+  EXPECT_EQ(eval8(u"(VEXT-REG-PUT " + path + u" \"m\" 5)"), "T");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\G", u"m"), "REG_DWORD 5");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\G", u"m"), "none");
+  EXPECT_EQ(eval8(u"(VEXT-REG-GET " + path + u" \"m\")"), "5");
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL " + path + u" \"m\")"), "T");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, u"Software\\G", u"m"), "none");
+  // What the user's hive took in earlier stays there.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\G", u"v"), "REG_SZ text");
+}
+
+TEST_F(RegistryFunctions, DelLeavesEverythingElseInPlace) {
+  eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\D\" \"stays\" 4)");
+  eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\" \"v\" \"1\")");
+  eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\" \"keep\" 2)");
+  eval8(u"(VEXT-REG-PUT \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\\\\Sub\" \"w\" \"3\")");
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\" \"v\")"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf", u"v"), "none");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf", u"keep"), "REG_DWORD 2");
+  // Refused because of the subkey, and then neither key may have lost its values.
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\")"), "nil");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf", u"keep"), "REG_DWORD 2");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf\\Sub", u"w"), "REG_SZ 3");
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\\\\Sub\")"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf\\Sub", u"w"), "none");
+  // A key without subkeys goes together with the values it still has.
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL \"HKEY_CURRENT_USER\\\\Software\\\\D\\\\Leaf\")"), "T");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D\\Leaf", u"keep"), "none");
+  EXPECT_EQ(eval8(u"(VEXT-REG-DEL \"HKEY_CURRENT_USER\\\\Software\")"), "nil");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, u"Software\\D", u"stays"), "REG_DWORD 4");
 }
 
 TEST_F(RegistryFunctions, DelRemovesValuesAndLeafKeysOnly) {
